Collider::ClosestPoint clamps the position to the world-aligned box around the collider. For a sphere, a capsule or a turned box, the answer can therefore lie well off the surface. A position near a corner of that box but outside the shape even comes back unchanged, as if it were inside.

For box, sphere and capsule colliders in the physics world, return the true nearest point of the shape as of the last physics step, and the position itself when it is inside. Mesh and terrain colliders, and colliders not in the world, should keep today's answer.

ClosestPoint takes bounds() and clamps the position between its min and max. That is the nearest point of the axis-aligned box around the collider, and the comment above the clamp says so. The header promises more: the nearest point on the collider, and the point itself when inside. The two agree for a box collider whose axes line up with the world's, and they drift apart for other shapes and rotations.

A sphere of radius 1 at the origin shows the error. Its bounds run from -1 to 1 on each axis, so the position (2, 2, 0) gives (1, 1, 0), which is about 1.414 from the centre and so clearly outside the sphere. The position (0.9, 0.9, 0) is worse: it lies inside the bounds and comes back unchanged, although it is about 1.273 from the centre. A caller that compares the result with its input would conclude that the point is inside the collider. With the true distance to the centre in use, both positions give about (0.707, 0.707, 0).

A turned box fails in the same way. A unit cube at the origin, turned by 45 degrees about the y axis, has bounds that reach about 0.707 along x and z. The position (1, 0, 1) therefore gives about (0.707, 0, 0.707) today. In the cube's own frame that position lies straight out from the middle of a face, so the right answer is 0.5 along the diagonal, about (0.354, 0, 0.354). The present answer is twice as far from the centre as the surface is.

The fix needs two things: the pose of the shape in the world and its dimensions. The pose is already worked out inside bounds(), either from the collider's own Bullet object or from the body's transform combined with the child transform in the compound. That branch carries a careful check that the slot at childIndex still holds this very shape. I do not want a second copy of it that could fall out of step, so I move it into a file-local FindPose, which bounds() and ClosestPoint both call. The conditions and their order stay as they are, and bounds() still returns a zero-sized box at the transform's position when there is no pose.

With the pose known, I take the position into the shape's frame with invXform, solve the problem there and transform the result back. In that frame a box is a clamp to its half extents. A sphere is a ball around the origin. A capsule is a ball around the nearest point of its core segment, so the sphere and the capsule can share one small ball helper.

I considered overriding ClosestPoint in each collider class and computing from fields such as center and radius. That needs changes to several headers, and it would also read the wrong moment: those fields can be edited between steps, while bounds() is documented as coming from the last physics step. The Bullet shape holds the dimensions the simulation actually used, with any scaling already applied to it, and it matches the pose I read. For the same reason I branch on the Bullet shape's own type rather than on shapeKind(). The static_cast to btBoxShape, btSphereShape or btCapsuleShape then always agrees with the object in hand.

The box dimensions must include Bullet's collision margin. A btBoxShape stores its extents shrunk by the margin, so getHalfExtentsWithMargin is the accessor that gives the full size. Using the smaller extents would pull each result slightly under the real surface, and an axis-aligned box would stop agreeing with its bounds. For the capsule, getHalfHeight covers only the straight core, and getUpAxis says which axis it runs along, so capsules along x, y and z go through the same code.

A position inside the shape deserves care. Today it comes back bit for bit, because the clamp leaves it alone. A trip into the shape's frame and back would alter the last digits and could break a caller that compares for equality. So when the nearest point has zero distance from the local position, I return the original position instead of the transformed one. The ball helper also cannot divide by zero: it returns early when the squared length is at most the squared radius, so anything that reaches the division has a positive length.

Meshes and height fields keep the answer they get today. A triangle mesh would need a search over its triangles and a convex hull an iterative solver, which is far more than this function should take on. For those shape types the helper returns false and ClosestPoint falls through to the clamp against bounds(). The same path serves a collider without a usable pose, where bounds() has zero size at the object's position and the clamp gives that position.

The visible change for callers is that box, sphere and capsule results move onto the real surface, and that some positions once reported as inside no longer are. The old comment mentions ground contact and camera push-back as the uses in mind. Both should benefit, but any code tuned around the looser box still has to be checked. The comment at the top of the file describes which functions read the world's state, so it needs a mention of ClosestPoint, and the comment that justifies the approximation must now speak only of the fallback.

Tests should pin down the sphere and turned cube examples with a small tolerance. A capsule along y with radius 0.5 and a core half-height of 0.5 is a good third case: the position (1, 2, 0) should give about (0.277, 0.916, 0), where the clamp gives (0.5, 1, 0).

Beyond those, one test should check that an interior position comes back exactly equal on a rotated collider. Another should compare a collider attached to a Rigidbody with a static one in the same pose, since the two take different branches of FindPose. A mesh collider and a disabled collider should show that the fallback still gives the same results as before.

@@ -2,7 +2,8 @@
  * Connects a collider component to the physics world. OnEnable registers it and OnDisable
  * unregisters it; in between, link_ leads to the state the world keeps for it. attachedRigidbody
  * and bounds read that state and fall back to the hierarchy or the object's position without it,
- * while Raycast asks the world itself. Derived classes build their shape keys with Hash.
+ * while Raycast asks the world itself. ClosestPoint measures the shape kept in that state and
+ * settles for bounds where it cannot. Derived classes build their shape keys with Hash.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +18,71 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Where the collider's shape stands in the world; false when it has no shape or is not there.
+bool FindPose(const detail::ColliderState* s, btTransform& pose) {
+    if (!s || !s->hasShape) return false;
+    // The pose comes from the collider's own object or, for part of a body, from its slot in the
+    // compound. The index is used only if that slot still holds this very shape.
+    if (s->object && s->inWorld) {
+        pose = s->object->getWorldTransform();
+        return true;
+    }
+    if (s->body && s->body->inWorld && s->body->compound && s->childIndex >= 0 &&
+        s->childIndex < s->body->compound->getNumChildShapes() &&
+        s->body->compound->getChildShape(s->childIndex) == s->shape.get()) {
+        const btTransform& bt = s->body->body->getWorldTransform();
+        pose = bt * s->body->compound->getChildTransform(s->childIndex);
+        return true;
+    }
+    return false;
+}
+
+// The point of a ball nearest to `p` (`p` itself when inside).
+btVector3 NearestInBall(const btVector3& center, btScalar radius, const btVector3& p) {
+    const btVector3 offset = p - center;
+    const btScalar sqr = offset.length2();
+    // Past this test the length is above zero, so the division below is safe.
+    if (sqr <= radius * radius) return p;
+    return center + offset * (radius / btSqrt(sqr));
+}
+
+// The point of `shape` nearest to `p`, both in the shape's own frame (`p` itself when inside).
+// False for shapes that are not a box, sphere or capsule.
+bool NearestInShape(const btCollisionShape& shape, const btVector3& p, btVector3& nearest) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // Bullet keeps the extents shrunk by the margin; the real faces include it.
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            const btVector3 half = box.getHalfExtentsWithMargin();
+            nearest = p;
+            nearest.setMax(-half);
+            nearest.setMin(half);
+            return true;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            nearest = NearestInBall(btVector3(0, 0, 0), sphere.getRadius(), p);
+            return true;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A capsule is every ball centred on its core segment; the nearest one decides.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();
+            btVector3 core(0, 0, 0);
+            core[axis] = btMax(-half, btMin(half, p[axis]));
+            nearest = NearestInBall(core, capsule.getRadius(), p);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}
 
 // The link, the material instance and the reported bits stay behind: a copy starts unregistered,
 // makes its own instance and can report problems afresh.
@@ -57,20 +123,8 @@
 
 Bounds Collider::bounds() const {
     const detail::ColliderState* s = link_.state;
-    if (!s || !s->hasShape) return Bounds(transform()->position(), Vector3::zero);
     btTransform pose;
-    // The pose comes from the collider's own object or, for part of a body, from its slot in the
-    // compound. The index is used only if that slot still holds this very shape.
-    if (s->object && s->inWorld) {
-        pose = s->object->getWorldTransform();
-    } else if (s->body && s->body->inWorld && s->body->compound && s->childIndex >= 0 &&
-               s->childIndex < s->body->compound->getNumChildShapes() &&
-               s->body->compound->getChildShape(s->childIndex) == s->shape.get()) {
-        const btTransform& bt = s->body->body->getWorldTransform();
-        pose = bt * s->body->compound->getChildTransform(s->childIndex);
-    } else {
-        return Bounds(transform()->position(), Vector3::zero);
-    }
+    if (!FindPose(s, pose)) return Bounds(transform()->position(), Vector3::zero);
     btVector3 lo, hi;
     s->shape->getAabb(pose, lo, hi);
     return Bounds(detail::FromBt((lo + hi) * 0.5f), detail::FromBt(hi - lo));
@@ -82,7 +136,18 @@
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
-    // Exact for the box around the collider; shapes fill most of their box
+    const detail::ColliderState* s = link_.state;
+    btTransform pose;
+    if (FindPose(s, pose)) {
+        const btVector3 local = pose.invXform(detail::ToBt(position));
+        btVector3 nearest;
+        if (NearestInShape(*s->shape, local, nearest)) {
+            // Inside: the caller's own value, free of the rounding of a trip through the frame.
+            if (nearest.distance2(local) == 0.0f) return position;
+            return detail::FromBt(pose * nearest);
+        }
+    }
+    // Meshes and height fields settle for the box around the collider; they fill most of it
     // along the axes that matter here (ground contact, camera push-back).
     Bounds b = bounds();
     return Vector3::Max(b.min(), Vector3::Min(b.max(), position));
